The FAT16 and FAT32 entry scans miss names with non-ASCII characters. An 8.3 name such as ÄPFEL, or a long-name slot whose first character is Cyrillic, is rejected even when the rest of the slot is sound, so those files drop out of a recovery.

The FAT16 and FAT32 slot tests should accept a short or long name that contains non-ASCII characters when the rest of the name is legal, for live and deleted slots. FAT32 volume labels should get the same treatment. Date, size and cluster checks must stay, and slots accepted today must still be accepted.

The two strict slot tests, isFat16EntryCandidate and classifyFat32Slot, judge a name by its first one or two bytes. For an 8.3 entry, c0 and c1 must each pass fat16Alnum or fat32Alnum, or be in a short list of extra values such as '~' and 0xE5. Those two helpers probably cover little beyond ASCII letters and digits, so a name that starts with an OEM code-page letter has no way through.

Long-name slots have a related problem. There c1 is only the low byte of the first UTF-16 unit, and the high byte is not looked at. A Cyrillic name therefore passes or fails by accident: U+0430 has the low byte 0x30, which looks like the digit 0, while U+0414 has the low byte 0x14, which matches nothing. Whether a slot is found depends on which letter the name happens to begin with, and that is no sensible criterion.

This matters because the advanced FAT scan calls both functions on the slots it tests. A rejected slot is probably a file that the user does not get back. Names with accents or in a non-Latin script are ordinary content on a FAT volume, so the loss is not confined to rare cases.

The simplest remedy would be to add 0x80 to 0xFF to the character helpers. I decide against that, because c0 and c1 would then accept about three quarters of all byte values, and nothing would look at the remaining nine name bytes. Random data that gets past the attribute test would pass the name test far more often. The widened case should rest on more evidence than the existing one does.

So I keep the present c0 and c1 conditions exactly as they are and add an alternative beside them. nationalShortName reads all 11 bytes, requires each of them to be legal, and requires at least one byte of 0x80 or above. A leading 0xE5 does not count as such a byte, because there it is the deletion mark. A leading 0x05 does count, because it stands for a real first character 0xE5. Since the alternative is joined with an or, no slot that passes today can start to fail.

The legality rule for the 11 bytes already exists as a loop in plausibleDirectorySlot. I move it into legalShortName and call it from both places, so the two tests cannot drift apart. The forbidden set stays at the same 13 punctuation characters, split into nine that no FAT name may hold and four that only 8.3 names exclude. In the present loop the mark exception only has an effect for 0x05, because 0xE5 is neither below 0x20 nor in the forbidden set. The new helper therefore skips just a leading 0x05, and plausibleDirectorySlot gives the same answers as before.

nationalShortName also refuses a first byte that is a blank or a dot. The present c0 lists do not contain '.', so the "." and ".." slots do not count as entries, and the new path should not open a way in for them. A blank first byte is not a valid 8.3 name either.

For long names, nationalLongName checks the structure of the slot and not just one byte. A live slot must carry a number from 1 to 20 with bit 0x80 clear, and the cluster word must be zero. The 13 units must contain no control code and no forbidden punctuation. If a terminator occurs, every later unit must be 0xFFFF, and in a live slot it may occur only when 0x40 marks the last slot of the name. A deleted slot has lost its number to 0xE5, so I waive the number and flag rules for it.

I also require at least one unit of 0x80 or above in that slot. Without this condition the new path would accept deleted FAT16 slots that begin with '_' and contain only ASCII, and the present code rejects those on purpose. Widening the ASCII rules is a separate question, and I leave those results alone.

Take the long name "Документы" in a single live slot on FAT16. Byte 0 is 0x41 and c1 is 0x14, so today the condition fails and the function returns false. Under the new lines the slot number is 1 with the last flag set, nine Cyrillic units are followed by the terminator and three units of 0xFFFF, and the cluster word is zero. nationalLongName returns true, and with byte 12 at zero the slot is accepted.

Take the short name "ÄPFEL" in code page 850, an archive file with valid dates and times, cluster 5 and a clusterCount of 100. Its bytes are 0x8E, 0x50, 0x46, 0x45, 0x4C and six blanks. Today c0 is 0x8E, which is neither in the extra list nor an ASCII letter, so the result is false. With the new lines all 11 bytes are legal and 0x8E counts as non-ASCII, so the result is true. If the cluster were 100, the slot would still be rejected, because cluster < clusterCount stays in the condition.

Volume labels on FAT32 need more care, because the present label test checks only the name, the case byte and byte 28, and reads neither dates nor clusters. For a non-ASCII label I therefore also demand that the first cluster and the whole 32-bit size are zero, as they should be in a real label. This applies to attribute 0x08 alone. A name containing RECYCLE with a non-ASCII first byte goes on to the entry tests, where nameOk can now accept it if its cluster, dates and size hold.

One limit is worth knowing. In double-byte code pages the second byte of a character can be 0x5C or 0x7C, which read as a backslash and a vertical bar. Such a short name is refused, just as plausibleDirectorySlot refuses it now. Allowing it would require knowing the code page, which the slot does not record. The long-name slot of the same file is not affected, because its units are UTF-16.

Tests should pin both examples on FAT16 and FAT32, along with a deleted short name whose second byte is 0x9A. On the negative side, they should cover a slot with a unit after the terminator that is not 0xFFFF, a live slot numbered 21, a short name with 0x8E followed by '*', and a deleted FAT16 long-name slot that begins with '_' and holds only ASCII. A FAT32 label starting with 0x8E should be accepted with zero cluster and size, and rejected with a nonzero cluster. A "." slot must remain rejected by both entry tests.

@@ -5,7 +5,8 @@
  * multi-byte field is read little-endian through le16, le32 and le64 at fixed slot offsets. The
  * slot tests share dateOk, timeOk and the name-character sets, and they bound first clusters by
  * the caller's clusterCount. The DirectoryCluster values from directoryClusterAt are what
- * voteDataRegion counts.
+ * voteDataRegion counts. A name with characters outside ASCII does not fit the name-character
+ * sets; nationalShortName and nationalLongName judge it by the whole name field instead.
  */
 #include "filesystems/fatfamily/FatRecoveryScans.h"
 
@@ -48,6 +49,74 @@
 }
 // The low five bits count two-second steps, so a value of 30 (60 seconds) or more fails.
 bool timeOk(std::uint16_t t) { return (t >> 11) < 24 && ((t >> 5) & 0x3F) < 60 && (t & 0x1F) < 30; }
+
+// The punctuation that neither an 8.3 name nor a long name may hold.
+bool forbiddenInNames(std::uint8_t c) { return oneOf(c, {'"', '*', '/', ':', '<', '>', '?', '\\', '|'}); }
+
+// The 11 bytes of an 8.3 name hold no control code and no forbidden punctuation; four more
+// characters are legal in long names only. The exception is 0x05 as the first byte, which stands
+// for a name really starting with 0xE5.
+bool legalShortName(const std::uint8_t* s)
+{
+    for (int i = 0; i < 11; ++i) {
+        const std::uint8_t c = s[i];
+        if (i == 0 && c == 0x05)
+            continue;
+        if (c < 0x20 || forbiddenInNames(c) || oneOf(c, {'+', ',', ';', '='}))
+            return false;
+    }
+    return true;
+}
+
+// An 8.3 name with at least one character of the upper half of an OEM code page. Such bytes say
+// little by themselves, so all 11 must be legal. A leading 0xE5 is the deletion mark and does not
+// count as a character; a leading blank or dot starts no file name.
+bool nationalShortName(const std::uint8_t* s)
+{
+    if (!legalShortName(s) || s[0] == ' ' || s[0] == '.')
+        return false;
+    if (s[0] == 0x05 || (s[0] >= 0x80 && s[0] != 0xE5))
+        return true;
+    return std::any_of(s + 1, s + 11, [](std::uint8_t c) { return c >= 0x80; });
+}
+
+// A long-name slot with at least one UTF-16 unit outside ASCII. The low byte of one unit says
+// nothing about such a name, so the slot number and all 13 units are checked.
+bool nationalLongName(const std::uint8_t* s)
+{
+    // A live slot carries its number, 1 to 20, plus 0x40 on the last slot of the name. Deletion
+    // overwrites both with 0xE5.
+    const bool deleted = s[0] == 0xE5;
+    const unsigned number = s[0] & 0x3F;
+    if (!deleted && ((s[0] & 0x80) != 0 || number < 1 || number > 20))
+        return false;
+    if (le16(s + 26) != 0)
+        return false;
+    const bool mayEnd = deleted || (s[0] & 0x40) != 0;
+    bool ended = false, national = false;
+    for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+        const std::uint16_t unit = le16(s + at);
+        // Behind the terminating zero the slot is filled with 0xFFFF.
+        if (ended) {
+            if (unit != 0xFFFF)
+                return false;
+            continue;
+        }
+        if (unit == 0) {
+            if (!mayEnd)
+                return false;
+            ended = true;
+            continue;
+        }
+        if (unit < 0x20 || unit == 0xFFFF)
+            return false;
+        if (unit >= 0x80)
+            national = true;
+        else if (forbiddenInNames(static_cast<std::uint8_t>(unit)))
+            return false;
+    }
+    return national;
+}
 
 bool isDirectoryAttribute(std::uint8_t a) { return oneOf(a, {0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x30}); }
 
@@ -172,22 +241,26 @@
     const std::uint32_t cluster = le16(s + 26);
     // Long-name slot: byte 12 and the low cluster byte at 26 must be zero. '_' is accepted as the
     // second byte unless the slot is marked deleted with 0xE5.
-    if (a == 0x0F)
-        return (fat16Alnum(c1) || oneOf(c1, {0x20, ')', '.', '~', 0xE5}) || (c1 == '_' && c0 != 0xE5)) && s[12] == 0 &&
-               s[26] == 0;
+    // A name with characters outside ASCII passes if the whole slot is well formed.
+    if (a == 0x0F) {
+        const bool nameOk = c1Ok() || (c1 == '_' && c0 != 0xE5) || nationalLongName(s);
+        return nameOk && s[12] == 0 && s[26] == 0;
+    }
     // A directory slot needs plausible name bytes, dates and times. A deleted one (0xE5) skips the
     // size and cluster checks, while a live one needs size zero and a nonzero cluster below
     // clusterCount.
     if (isDirectoryAttribute(a)) {
-        if (!(fat16Alnum(c0) || oneOf(c0, {'$', '~', 0xE5})) || !c1Ok() || !datesOk() || !timesOk())
+        const bool nameOk = ((fat16Alnum(c0) || oneOf(c0, {'$', '~', 0xE5})) && c1Ok()) || nationalShortName(s);
+        if (!nameOk || !datesOk() || !timesOk())
             return false;
         return c0 == 0xE5 || (le32(s + 28) == 0 && cluster != 0 && cluster < clusterCount);
     }
     // Attribute 0x20 is archive and 0x26 is archive, system and hidden. The case byte at offset 12
     // may only be 0 or 0x18.
-    if (a == 0x20 || a == 0x26)
-        return (fat16Alnum(c0) || oneOf(c0, {0xE5, '~'})) && c1Ok() && (s[12] == 0 || s[12] == 0x18) &&
-               cluster < clusterCount && datesOk() && timesOk();
+    if (a == 0x20 || a == 0x26) {
+        const bool nameOk = ((fat16Alnum(c0) || oneOf(c0, {0xE5, '~'})) && c1Ok()) || nationalShortName(s);
+        return nameOk && (s[12] == 0 || s[12] == 0x18) && cluster < clusterCount && datesOk() && timesOk();
+    }
     return false;
 }
 
@@ -197,12 +270,12 @@
         return Fat32Slot::None;
     const std::uint8_t* s = slot.data();
     const std::uint8_t c0 = s[0], c1 = s[1], a = s[11];
-    if (a == 0x0F)
-        return (fat32Alnum(c1) || oneOf(c1, {0x20, '~', ',', '.', ')', 0xE5})) && s[12] == 0 && s[26] == 0
-                   ? Fat32Slot::Entry
-                   : Fat32Slot::None;
+    if (a == 0x0F) {
+        const bool nameOk = fat32Alnum(c1) || oneOf(c1, {0x20, '~', ',', '.', ')', 0xE5}) || nationalLongName(s);
+        return nameOk && s[12] == 0 && s[26] == 0 ? Fat32Slot::Entry : Fat32Slot::None;
+    }
     auto plainAlnum = [](std::uint8_t c) { return between(c, 'A', 'Z') || between(c, 'a', 'z') || between(c, '0', '9'); };
-    // A volume label (0x08) or a name whose bytes 1 to 7 read RECYCLE is tested with plain ASCII
+    // A volume label (0x08) or a name whose bytes 1 to 7 read RECYCLE is first tested with plain ASCII
     // letters and digits. A RECYCLE name that fails that test still goes on to the entry tests
     // below.
     if (a == 0x08 || std::memcmp(s + 1, "RECYCLE", 7) == 0) {
@@ -210,19 +283,25 @@
             (s[12] == 0 || s[12] == 0x18) && s[28] == 0)
             return Fat32Slot::LabelOrRecycle;
     }
+    // A label with characters outside ASCII has no dates to back it up here, so it must also name
+    // no cluster and no size.
+    if (a == 0x08 && nationalShortName(s) && (s[12] == 0 || s[12] == 0x18) && firstCluster(s) == 0 &&
+        le32(s + 28) == 0)
+        return Fat32Slot::LabelOrRecycle;
     const bool directory = isDirectoryAttribute(a);
     if (!directory && a != 0x20)
         return Fat32Slot::None;
     const std::uint32_t cluster = firstCluster(s) & 0x0FFFFFFF;
     const bool c0Ok = fat32Alnum(c0) || oneOf(c0, {0xE5, '~'}) || (directory && c0 == '$');
     const bool c1Ok = fat32Alnum(c1) || oneOf(c1, {0x20, '~', '.', 0xE5}) || (directory && c1 == ')');
+    const bool nameOk = (c0Ok && c1Ok) || nationalShortName(s);
     // On FAT32 every timestamp word and the creation-centiseconds byte at 13 must be nonzero, so a
     // slot with a blank creation time is rejected.
     const bool nonZero = le16(s + 18) != 0 && le16(s + 16) != 0 && le16(s + 14) != 0 && le16(s + 22) != 0 &&
                          s[13] != 0 && le16(s + 24) != 0;
     const bool limits = dateOk(le16(s + 16)) && dateOk(le16(s + 18)) && dateOk(le16(s + 24)) &&
                         timeOk(le16(s + 14)) && timeOk(le16(s + 22));
-    if (!c0Ok || !c1Ok || cluster == 0 || cluster >= clusterCount || !nonZero || !limits)
+    if (!nameOk || cluster == 0 || cluster >= clusterCount || !nonZero || !limits)
         return Fat32Slot::None;
     // Live directories record size 0 while deleted ones may keep any size. Files, deleted or not,
     // need a nonzero size and a case byte of 0 or 0x18.
@@ -247,14 +326,8 @@
     // slot out.
     if (s[11] & 0xC0)
         return false;
-    for (int i = 0; i < 11; ++i) {
-        const std::uint8_t c = s[i];
-        // 0xE5 (deleted) and 0x05 (a name really starting with 0xE5) are accepted only as the
-        // first byte.
-        const bool mark = i == 0 && (c == 0xE5 || c == 0x05);
-        if (!mark && (c < 0x20 || oneOf(c, {'"', '*', '+', ',', '/', ':', ';', '<', '=', '>', '?', '\\', '|'})))
-            return false;
-    }
+    if (!legalShortName(s))
+        return false;
     auto dateOrNone = [&](std::size_t at) { return le16(s + at) == 0 || dateOk(le16(s + at)); };
     // Unset (zero) dates are allowed, but the write time is always range-checked. The cluster may
     // reach clusterCount + 1, the highest cluster number.
